The feedback tests do not show that turning off the game's sound leaves haptics alone, or that the haptics switch also holds back the heavy impact of a tear. Sound is never muted in them, and with haptics off only the soft impact is counted. A change that ties a preset to the audible clip, or lets the heavy one past the switch, would go unnoticed.

Check a spawn and a tear with sound and haptics each on and off, in every combination. Keep the present per-moment expectations exactly as strict.

The file's job is to pin what the player hears and feels at each moment of the play. The table in EachMomentPlaysItsOwnClipAndHaptic gives each moment a clip, a volume and the number of soft and heavy presets, and the loop checks all of them. That covers the ordinary state, in which the sound is audible and the haptics are on. It says nothing about what happens when the player turns one of the two off.

The only preset check with haptics off is the one at the end of the haptics switch test, which expects a SoftImpact difference of 1 when on and 0 when off. HeavyImpact, which the tear plays, does not appear there. No test mutes the sound source either, so the reverse direction, haptics without sound, has no check at all. These are two halves of one question: does each control silence its own channel and leave the other alone?

From the headers I know that Haptics::Play returns early while haptics are disabled and otherwise counts the preset, and that muting an AudioSource silences only that source. The game code that asks for the clip and the preset probably makes the two calls side by side. The program should therefore already behave correctly, and what is missing is a test that would notice if it stopped.

I want the four combinations of sound on or off and haptics on or off, each with a spawn and a tear. The spawn covers the drop clip with the soft preset, and the tear covers the cut clip with the heavy one. The sale plays no preset in the table, so it would add little to this question, and I leave it where it is.

The first choice is how to reach the four combinations. A loop inside one test would have to tear several ropes in the same play, and whether the next rope can be cut straight after the previous tear depends on the play controller and its camera move. I do not want the test to rest on that. A parameterised test gets a new fixture for each combination, so each one tears only a single rope. ::testing::Combine over two ::testing::Bool() generators gives exactly the four cases.

The second choice is how to mute. The settings panel has OpenSound and CloseSound, but the button named openSoundButton is documented as the one that mutes, so those names are easy to read the wrong way round. The subject here is the feedback and not the panel, so I call SetMute on the SoundManager's own audioSource, which says plainly what is meant. For haptics I use ui().CloseHaptic(), as the panel method is the natural way to disable them and its name is clear.

The new test needs the spawn and tear actions that now live as lambdas inside the table test, and it needs the whole measuring sequence from that test's loop. Copying them would leave two versions to keep in step, and the sequence is delicate: stop the stream, drain the mixer, read both counters, reseed the variation, act, then compare. I therefore move the two actions into the fixture as SpawnOneBall and TearCurrentRope, and the sequence into ExpectFeedback. The table test then calls ExpectFeedback with the fields of each Moment.

ExpectFeedback keeps the order of the present loop, including the SCOPED_TRACE with the moment's name, and keeps the same three expectations. The counters are still read after the drain and before the action, and the variation is still seeded immediately before the action, so the table test is as strict as before. The function has to be defined after SameSound because it calls it, so the class only declares it. The ASSERT lines in the two actions stay valid, since both are void functions.

Take the tear with the sound muted and the haptics on. Today no test reaches that state: the table's tear expects ropeCutSound at ropeCutSoundVolume, 0 soft and 1 heavy, with the source audible. In the new test the expected clip is nullptr, so the heard samples must equal those of a mixer that plays nothing, while the heavy count must still rise by 1. If someone made the preset depend on the source being audible, the count would rise by 0 and this case would fail, whereas the present tests would all pass.

Now take the tear with the sound on and the haptics off. The samples must match ropeCutSound at its volume, and the soft and heavy differences must both be 0. Today a heavy impact that bypassed the switch would go unseen, because the switch test compares only SoftImpact. With both channels off, the spawn and the tear must give silence and no presets. With both on, they must give what the table already states.

Between the spawn and the tear the new test also makes one tap, by calling TapUntil with a condition that is never true and a limit of 1. That queues a single press and runs a single frame. It keeps the sequence the same as the table's spawn, tap and tear, so the rope is cut from the same state of play that the table test already relies on. Neither the mute nor the haptics switch should influence the simulation. The tap also gets a check of its own: in all four combinations it makes no sound and plays no preset.

Exact sample comparison remains safe with the source muted. Whether the mixer skips a muted voice or the source never hands it over, the result should be silence, and the comparison is with the output of a mixer that has no voices. A muted voice may still be advancing in the background, but ExpectFeedback drains the mixer before every action, so nothing from the spawn should carry over into the tear.

I keep the existing haptics switch test, because it covers something the new one does not: switching the haptics off and then on again within one play. The header comment should mention the new combinations, and std::tuple needs its include for the parameter type. Nothing outside this test file has to change.

@@ -1,10 +1,12 @@
 // What the player hears and feels at a spawn, a tap, a tear and a sale: the mixer's output
 // compared sample for sample with the clip the scene gives that moment, played alone at its
 // volume (both mixers seeded alike, so a clip that varies from play to play varies the same),
-// and the haptic presets as the haptics switch lets them through.
+// and the haptic presets as the haptics switch lets them through. A spawn and a tear are also
+// checked with the sound and the haptics on and off in every pairing.
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,26 @@
   }
   std::uint64_t Played(haptics::Preset preset) { return eng().Haptics().PlayedCount(preset); }
 
+  // One ball from the stream, in its own frame.
+  void SpawnOneBall() {
+    manager().canSpawnBalls = true;
+    const std::size_t before = spawner().balls.size();
+    ASSERT_TRUE(TapUntil([&] { return spawner().balls.size() > before; }, 120));
+    ASSERT_EQ(spawner().balls.size(), before + 1);
+  }
+  // Loads the current rope with all its resistance, so that the next frame cuts it.
+  void TearCurrentRope() {
+    Rope& rope = *manager().CurrentRope()->object().Find<Rope>();
+    manager().currentRopeId = rope.iD;
+    spawner().totalBallCountValue = rope.ropeResistance;
+    const int cuts = manager().cutRopeCount;
+    Frames(1);
+    ASSERT_EQ(manager().cutRopeCount, cuts + 1);
+  }
+  // Lets the moment happen and expects `clip` alone (silence without one) and so many presets.
+  void ExpectFeedback(const char* name, const std::function<void()>& happen, const engine::AudioClipPtr& clip,
+                      float volume, std::uint64_t softCount, std::uint64_t heavyCount);
+
   SoundManager* sound = nullptr;
   int frames = 0;
 };
@@ -56,6 +78,20 @@
   return ::testing::AssertionFailure() << "samples differ from index " << (a - heard.begin());
 }
 
+void FeedbackTest::ExpectFeedback(const char* name, const std::function<void()>& happen,
+                                  const engine::AudioClipPtr& clip, float volume, std::uint64_t softCount,
+                                  std::uint64_t heavyCount) {
+  SCOPED_TRACE(name);
+  manager().canSpawnBalls = false;  // no ball comes unless the moment brings one
+  Heard();
+  const std::uint64_t soft = Played(haptics::Preset::SoftImpact), heavy = Played(haptics::Preset::HeavyImpact);
+  eng().Mixer().SeedVariation(kVariationSeed);
+  happen();
+  EXPECT_TRUE(SameSound(Heard(), Alone(clip, volume)));
+  EXPECT_EQ(Played(haptics::Preset::SoftImpact) - soft, softCount);
+  EXPECT_EQ(Played(haptics::Preset::HeavyImpact) - heavy, heavyCount);
+}
+
 TEST_F(FeedbackTest, EachMomentPlaysItsOwnClipAndHaptic) {
   struct Moment {
     const char* name;
@@ -64,45 +100,20 @@
     float volume;
     std::uint64_t soft, heavy;  // presets played
   };
-  // One ball from the stream, in its own frame.
-  const auto spawnOne = [&] {
-    manager().canSpawnBalls = true;
-    const std::size_t before = spawner().balls.size();
-    ASSERT_TRUE(TapUntil([&] { return spawner().balls.size() > before; }, 120));
-    ASSERT_EQ(spawner().balls.size(), before + 1);
-  };
   const Moment moments[] = {
-      {"spawn", spawnOne, sound->ballDropSound, sound->ballDropSoundVolume, 1, 0},
+      {"spawn", [&] { SpawnOneBall(); }, sound->ballDropSound, sound->ballDropSoundVolume, 1, 0},
       {"tap",
        [&] {
          eng().Touch().QueuePress(eng().ScreenSize() * glm::vec2(0.5f, 0.55f));
          Frames(1);
        },
        nullptr, 0.0f, 0, 0},
-      {"tear",
-       [&] {
-         Rope& rope = *manager().CurrentRope()->object().Find<Rope>();
-         manager().currentRopeId = rope.iD;
-         spawner().totalBallCountValue = rope.ropeResistance;
-         const int cuts = manager().cutRopeCount;
-         Frames(1);
-         ASSERT_EQ(manager().cutRopeCount, cuts + 1);
-       },
-       sound->ropeCutSound, sound->ropeCutSoundVolume, 0, 1},
+      {"tear", [&] { TearCurrentRope(); }, sound->ropeCutSound, sound->ropeCutSoundVolume, 0, 1},
       {"sale", [&] { ui().SellBall(); }, sound->ballSellSound, sound->ballSellSoundVolume, 0, 0},
       {"no such sound", [&] { sound->PlaySoundClip(static_cast<SoundManager::SoundType>(3)); }, nullptr, 0.0f, 0, 0},
   };
-  for (const Moment& moment : moments) {
-    SCOPED_TRACE(moment.name);
-    manager().canSpawnBalls = false;  // no ball comes unless the moment brings one
-    Heard();
-    const std::uint64_t soft = Played(haptics::Preset::SoftImpact), heavy = Played(haptics::Preset::HeavyImpact);
-    eng().Mixer().SeedVariation(kVariationSeed);
-    moment.happen();
-    EXPECT_TRUE(SameSound(Heard(), Alone(moment.clip, moment.volume)));
-    EXPECT_EQ(Played(haptics::Preset::SoftImpact) - soft, moment.soft);
-    EXPECT_EQ(Played(haptics::Preset::HeavyImpact) - heavy, moment.heavy);
-  }
+  for (const Moment& moment : moments)
+    ExpectFeedback(moment.name, moment.happen, moment.clip, moment.volume, moment.soft, moment.heavy);
   EXPECT_EQ(log.CountOf("No Sound Played"), 1);
 }
 
@@ -124,5 +135,24 @@
   }
 }
 
+// Sound on or off, then haptics on or off; every pairing has a launch of its own.
+class FeedbackSwitchesTest : public FeedbackTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(FeedbackSwitchesTest, EachSilencesItsOwnChannelAndLeavesTheOther) {
+  const bool soundOn = std::get<0>(GetParam()), hapticsOn = std::get<1>(GetParam());
+  sound->audioSource.Get()->SetMute(!soundOn);
+  if (!hapticsOn) ui().CloseHaptic();
+  const engine::AudioClipPtr drop = soundOn ? sound->ballDropSound : nullptr;
+  const engine::AudioClipPtr cut = soundOn ? sound->ropeCutSound : nullptr;
+  const std::uint64_t presets = hapticsOn ? 1 : 0;
+  ExpectFeedback("spawn", [&] { SpawnOneBall(); }, drop, sound->ballDropSoundVolume, presets, 0);
+  // One press and one frame.
+  ExpectFeedback("tap", [&] { TapUntil([] { return false; }, 1); }, nullptr, 0.0f, 0, 0);
+  ExpectFeedback("tear", [&] { TearCurrentRope(); }, cut, sound->ropeCutSoundVolume, 0, presets);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundAndHaptics, FeedbackSwitchesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 }  // namespace
 }  // namespace shop_testing
